Some facts about entry fields are written out twice in the field form code, and nothing but care keeps the two copies in step. The positions of a date's parts are bare numbers where the text is read back, and the slash positions are separate bare numbers elsewhere. The letters a logical field takes are listed once for typed keys and again for reading the value. The digit range is also tested twice. State each of these facts once, so that a later change cannot leave a field accepting something it cannot read back. What fields accept, show and return must stay as it is.

The code has two sides that must agree: what a field accepts from the keyboard and what it reads back from its text. For logical fields, `accepted_character` compares the capital of the key with 'T', 'F', 'Y' and 'N', and `field_value` compares the whole text with "T", "Y", "F" and "N". They agree today, but each holds its own list. If a letter were added to the first list alone, a user could type it and the field would then have no value.

The date layout has the same weakness. `date_value` takes two characters at 0, 3 and 6 for month, day and year, and `fixed_position` names 2 and 5 as the slashes. Those are one layout described from two ends. The comment above `fixed_position` already says that the slashes have to stay where `date_value` expects them, so the dependency is known, but the code does not express it. The digit range is the smallest case: `date_part` rejects a character outside '0' to '9', and `accepted_character` spells out the opposite test.

I want one definition for each of these facts, placed beside the existing constants in the anonymous namespace. They are details of how this code works, so nothing needs to be declared in a header and no signature changes. For the date I name the start of each part and the common part width, and derive the slash positions as the one just before the day and the one just before the year. Naming 2 and 5 as constants of their own would be weaker, because five independent numbers could still drift apart.

For the logical letters I use a function from a letter to `std::optional<bool>`. A string such as "TFYN" searched by `accepted_character` would settle which letters are accepted, but `field_value` would still need to know which of them mean true. The optional answers both questions: whether the letter belongs to a logical field at all, and what it stands for. A `switch` keeps the four letters and their meanings together.

That return type has one trap. An `std::optional<bool>` that holds false is still engaged, so the acceptance test has to ask whether there is a value and not what the value is. I write `has_value()` in `accepted_character` to make that plain, since a reader could otherwise take the condition for the truth value itself and wonder why F is accepted. In `field_value` I return early when the optional is empty and dereference it after that.

Letter case has to stay where it is handled now. `accepted_character` turns the key into its capital before testing it, while `field_value` compares the text as it stands. So the shared function knows capitals only, and the caller that needs conversion keeps doing it. Typing 'y' gives 'Y' under the present lines: `upper` is 'Y', it matches, and 'Y' is returned. Under the new lines `upper` is again 'Y', the function returns an engaged true, and 'Y' is returned. A text "y" handed straight to `field_value` gives nothing before and after.

The present comparisons in `field_value` also imply a length, because `text == "T"` is false for an empty text and for "TT". A function that takes one character would lose that, and calling `front()` on an empty view is undefined behaviour. I therefore check that the size is 1 before looking at the character. A blank field holds " ", which passes the size check, matches no letter and still gives `std::nullopt`. The comment about the edit going on for a blank field stays true, and I keep it next to the return it explains.

For a date, take "02/29/24" with `this_year` 2024. The present lines cut "02" at 0, "29" at 3 and "24" at 6. The named starts are 0, 3 and 6 with a width of 2, so the three pieces are identical, and the century arithmetic that follows receives the same `yy`. In `fixed_position`, the day start minus 1 is 2 and the year start minus 1 is 5, so those two positions remain fixed for a date, and the check on the field's kind is untouched.

The digit test becomes a small predicate, negated in `date_part` and used directly for number and date keys in `accepted_character`. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values other than EOF. The keys here run up to 0xFF, so bytes above 0x7F do arrive in a `char`. The plain range comparison has no such problem and is what both places already do.

Callers in `EntryFields` and `FieldEditor` use these functions through their declared signatures, so they need no change. Tests should pin the agreement between the two sides: for each key a logical field accepts, the resulting one-character text must give a value, with T and Y true and F and N false. They should also cover ' ', the empty text, "TT" and "t" giving nothing, a refused key such as 'x' giving 0, positions 2 and 5 being the fixed ones of the eight in a date, and "02/29/24" being read as a real date.

@@ -17,6 +17,27 @@
 // The same limit that number_form applies, so a field made without a picture records the decimal
 // places its text really shows.
 constexpr int most_decimals = 15;
+
+// Where the month, the day and the year of mm/dd/yy begin, and the digits each has. A "/" stands
+// just before the day and just before the year.
+constexpr int month_start = 0;
+constexpr int day_start = 3;
+constexpr int year_start = 6;
+constexpr int date_part_width = 2;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a capital letter stands for in a logical field: T and Y true, F and N false. Nothing for
+// any other character, which such a field neither takes nor reads.
+std::optional<bool> logical_of_letter(char letter) {
+    switch (letter) {
+        case 'T':
+        case 'Y': return true;
+        case 'F':
+        case 'N': return false;
+        default: return std::nullopt;
+    }
+}
 
 // Only a picture made up entirely of "!" counts; an empty or mixed one leaves the case of letters
 // alone.
@@ -48,7 +69,7 @@
     if (start == std::string_view::npos) return -1;
     int value = 0;
     for (char c : two.substr(start)) {
-        if (c < '0' || c > '9') return -1;
+        if (!is_digit(c)) return -1;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -58,9 +79,9 @@
     // Tested first because date_part refuses blanks: a cleared field is the empty date, a real
     // value, and not an unreadable text.
     if (text.find_first_not_of(" /") == std::string_view::npos) return core::Value::date(0);
-    const int month = date_part(text.substr(0, 2));
-    const int day = date_part(text.substr(3, 2));
-    const int yy = date_part(text.substr(6, 2));
+    const int month = date_part(text.substr(month_start, date_part_width));
+    const int day = date_part(text.substr(day_start, date_part_width));
+    const int yy = date_part(text.substr(year_start, date_part_width));
     if (month < 0 || day < 0 || yy < 0) return std::nullopt;
     const int first_year = this_year - 50;
     // Picks the one year ending in yy within the hundred years from first_year. With this_year
@@ -129,7 +150,7 @@
 // FieldEditor leaves these positions out of its slots, so the slashes stay where date_value
 // expects them.
 bool fixed_position(const EntryField& field, int position) {
-    return field.kind == core::Kind::Date && (position == 2 || position == 5);
+    return field.kind == core::Kind::Date && (position == day_start - 1 || position == year_start - 1);
 }
 
 // 0 means the key is no character for this field, and FieldEditor::apply then treats it as an
@@ -137,15 +158,14 @@
 int accepted_character(const EntryField& field, int key) {
     if (key < 0x20 || key > 0xFF) return 0;
     const char c = static_cast<char>(key);
-    const bool digit = c >= '0' && c <= '9';
     switch (field.kind) {
         case core::Kind::Character:
             return capitals_picture(field.picture) ? static_cast<unsigned char>(platform::ascii_upper(c)) : key;
-        case core::Kind::Number: return (digit || c == '+' || c == '-' || c == '.') ? key : 0;
-        case core::Kind::Date: return digit ? key : 0;
+        case core::Kind::Number: return (is_digit(c) || c == '+' || c == '-' || c == '.') ? key : 0;
+        case core::Kind::Date: return is_digit(c) ? key : 0;
         case core::Kind::Logical: {
             const char upper = platform::ascii_upper(c);
-            return (upper == 'T' || upper == 'F' || upper == 'Y' || upper == 'N') ? upper : 0;
+            return logical_of_letter(upper).has_value() ? upper : 0;
         }
         default: return 0;
     }
@@ -161,12 +181,14 @@
             return core::Value::num(number_of_text(text).number, std::max(former.width, field.width),
                                     field.decimals);
         case core::Kind::Date: return date_value(text, this_year);
-        case core::Kind::Logical:
-            if (text == "T" || text == "Y") return core::Value::boolean(true);
-            if (text == "F" || text == "N") return core::Value::boolean(false);
+        case core::Kind::Logical: {
+            if (text.size() != 1) return std::nullopt;
+            const std::optional<bool> truth = logical_of_letter(text.front());
             // A blank logical field has no value, so the edit goes on unless Esc, Ctrl-U or Alt-C
             // ended it.
-            return std::nullopt;
+            if (!truth) return std::nullopt;
+            return core::Value::boolean(*truth);
+        }
         default: return std::nullopt;
     }
 }
